A row provider is handed the list, but calls it makes on the list while rows are being made are partly lost. After a new content position, the view stays without rows. After a new spacing, rows already in place keep their old positions. After a lower item count, a row remains for an item that is gone. Rows much shorter than the estimate can likewise leave the lower view blank until something else moves the list, and a spacing or padding change is forgotten if the content height is read first. Such changes should take effect in the same pass, or in the following frames when one pass is not enough.

The list brings itself up to date in `Apply`, which has `ShowRows` make and place rows and then moves the content object. `ShowRows` works in rounds: it finds the range of items in view, asks the provider for missing rows and measures them. It repeats, up to `MaximumRounds`, only when a measured height differs from the assumed one. That condition is the root of the problem, because a changed height is not the only thing that can invalidate a round.

The provider receives the list as its argument, so calling back into it is natural. `Apply` expects this and returns at once when `_applying` is set, which rightly protects `_shown`. But it returns without leaving a mark, so nothing records that a pass is owed. The nested call has changed the state, and the rows are not brought in line with it until another round or pass runs for some other reason.

Take 100 items of 200 units, a view of 1000, a `Margin` of 200, and a provider that calls `SetContentPosition(3000)` while filling item 2. The first round covers items 0 to 5. If they measure 200 as estimated, nothing is resized and the loop breaks. `Apply` then moves the content to 3000, where no row exists. With the new lines the nested call sets `_needsApply`, so a second round looks from 2800 to 4200, releases the old rows and makes items 14 to 20 before the content is moved.

The same hole exists without any nested call. Take the same view with rows that measure 40 against an estimate of 200. The four rounds make 6, 5, 4 and 3 rows, so 18 rows end at 720 and the view is blank from there to 1000. The loop simply stops at its limit and nothing asks for another pass. I want a pass that has not settled to say so. In this example the next pass reaches 26 rows and 1040 units, which fills the view.

The third fault is in how `_topsDirty` is used. It means that the tops must be computed again, but `ShowRows` also reads it to decide whether every shown row must be placed again. `ComputeTops` clears it, so whoever asks for a top or the content height first uses up the second meaning. If spacing goes from 0 to 10 with rows of 100, and the content height is read before the next pass, `placeAll` comes out false and rows already shown stay at 0, 100 and 200 instead of moving to 0, 110 and 220.

A separate flag for placing would be the textbook answer, but it needs a new member in the class declaration, and this can be solved within the implementation. Instead, `ComputeTops` leaves the flag set, and `ShowRows` clears it after noting it in `placeAll`. The price is that reads made between a change and the next pass compute the tops each time. That window normally closes at the next pass, so I accept the cost.

I also considered placing every shown row on every pass, which would make the flag unnecessary. The comment above the placing loop rules that out: rows already in place stay where they are, because a tip row may have been moved on purpose. The pull-to-refresh widget does set the anchored position of row 0 itself, so a blanket placement would fight with it.

That concern also applies to `SetItemCount`. Today it marks the tops dirty and then calls `UpdateRange`, which probably goes through `ComputeTops` and clears the flag, so changing the count does not by itself place the remaining rows again. If the flag now survived, it would. Adding or dropping items at the end does not move the earlier tops, so I compute the tops there explicitly and put back the flag as it was. A spacing change that is still pending keeps its mark, and a plain count change does not disturb a moved tip.

In `ShowRows` each round now clears `_needsApply`, gathers `_topsDirty` into `placeAll` and works out the range. A round is settled when neither flag is set after its rows are made. `Measure` already sets `_topsDirty` when a height differs, so the separate `resized` variable is no longer needed. The range search moves into a small file-local function, which keeps the loop about rounds and flags; its arithmetic is the same.

I do not abandon a round as soon as the provider calls back. If several rows each caused one nested call, stopping at each would spend the four rounds on four rows and leave the rest to later frames. Finishing the round may make a few rows for a range that is no longer wanted, but the next round releases them for reuse. The loop condition still reads `_itemCount` for every item, so a lowered count ends it early.

The item being filled needs its own care. With 10 items, if the provider for item 7 calls `SetItemCount(5)` and still returns its row, the present code enters that row in `_shown` under 7 and measures an item that no longer exists. In `MakeRow` I treat the returned row as null when `index` has reached `_itemCount`. The loop over `_taken` then releases it like any row the provider took and did not give back, so it is available for reuse.

When the rounds run out, `ShowRows` calls `NeedApply`, but that alone would not be reliable inside `Update`. Its last line sets the pace from the motion only, so a pass owed by a list at rest would wait until a frame ran for some other reason. Including `_needsApply` in that choice gives the list the frame it needs. Callers may notice a short run of extra frames after a list with very short rows is set up, and then the list rests as before.

This does not make a provider that changes the list on every call settle. It gets four rounds in a pass and then another pass in the next frame, so the work per frame stays bounded, though the list keeps asking for frames. A provider that reacts once, or only while a given item is filled, settles, because rows that are already shown are not asked for again.

Tests should pin down each case. A provider that sets the position once should leave rows covering the new view without a further frame. One that changes the spacing should leave each shown row at its `ItemTop`, and one that lowers the count should leave no shown row at or above it. For short rows, a few frames after setup should fill the view, after which the pace should return to `OnChange`. Reading `ContentHeight` between `SetSpacing` and the next frame should not stop the rows from moving, and a row moved by hand should keep its position across a plain `SetItemCount` that brings no new heights.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// Rounds of making rows and measuring them before the shown range settles.
+// Rounds of making rows and measuring them in one pass. A pass that has not settled by then is
+// continued in the next frame.
 constexpr int MaximumRounds = 4;
+
+// The items from First to Last, both included; none when Last is below First.
+struct ItemRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The items that reach into the stretch of content between `from` and `to`. `tops` holds where each
+// item starts, followed by where the content ends.
+ItemRange ItemsBetween(const std::vector<float>& tops, float from, float to) {
+    // The first item that ends below `from`, and the first that starts at or below `to`.
+    auto begin = tops.begin(), end = tops.end() - 1;
+    // Item i ends where item i + 1 starts, so the search for ends runs over the tops shifted by
+    // one. With tops 0, 200, 400 and content end 600, a `from` of 250 finds 400 at slot 2, giving
+    // first = 1; a `to` of 400 finds slot 2, giving last = 1.
+    int first = int(std::upper_bound(begin + 1, end + 1, from) - begin) - 1;
+    int last = int(std::lower_bound(begin, end, to) - begin) - 1;
+    return {std::clamp(first, 0, int(end - begin)), last};
+}
 
 } // namespace
 
@@ -121,7 +141,12 @@
             ++it;
         }
     }
+    // The tops of the items that remain do not depend on the count, so a new count alone is no
+    // reason to place the shown rows again. A mark left by another change is kept.
+    bool placeAll = _topsDirty;
     _topsDirty = true;
+    ComputeTops();
+    _topsDirty = placeAll;
     // The same place in the content, unless the content now ends above it.
     UpdateRange();
     // During a drag the position is left to the finger. SetPosition also ends any coasting, so it
@@ -234,7 +259,8 @@
         y += size + lastSpacing;
     }
     _tops[size_t(_itemCount)] = y - lastSpacing + _padding.Bottom;
-    _topsDirty = false;
+    // _topsDirty stays set, because it also tells ShowRows to place the shown rows again. ShowRows
+    // clears it; until then each call computes the tops anew.
 }
 
 float RecyclingScrollList::ItemTop(int index) const {
@@ -264,14 +290,14 @@
 
 void RecyclingScrollList::Apply() {
     // The provider runs inside ShowRows and may call back into the list, for instance to set the
-    // position. Such a nested call returns here, which keeps _shown from being rebuilt while it is
-    // being walked.
-    if (_applying)
-        return;
+    // position. Such a nested call just leaves its mark, which keeps _shown from being rebuilt
+    // while it is being walked. ShowRows answers the mark with another round, or leaves it for the
+    // next Update when its rounds are used up.
+    if (_applying) {
+        NeedApply();
+        return;
+    }
     _applying = true;
-    // Cleared before the rows are made, so a NeedApply raised meanwhile still gets its pass in a
-    // later Update.
-    _needsApply = false;
     ShowRows();
     // Follows ShowRows because measuring new rows can change the content height and so the range.
     UpdateRange();
@@ -286,25 +312,24 @@
         HideWaitingRows();
         return;
     }
-    // Read before ComputeTops clears the flag: changed tops mean that every shown row has to be
-    // placed again.
-    bool placeAll = _topsDirty;
+    // Changed tops mean that every shown row has to be placed again. This is gathered over the
+    // rounds, because the provider may change the spacing or a height while rows are made.
+    bool placeAll = false;
+    bool settled = false;
     std::vector<int> made;
-    // New rows may turn out shorter or taller than estimated, which changes how many fit, so the
-    // range is worked out again until a round changes no height or the limit is reached.
-    for (int round = 0; round < MaximumRounds; ++round) {
+    // New rows may turn out shorter or taller than estimated, which changes how many fit, and the
+    // provider may move or change the list. So the range is worked out again until a round leaves
+    // neither flag set or the limit is reached.
+    for (int round = 0; round < MaximumRounds && !settled; ++round) {
+        // Both flags are cleared before the rows are made, so one set meanwhile gets another round.
+        _needsApply = false;
+        placeAll |= _topsDirty;
         ComputeTops();
+        _topsDirty = false;
         float position = _motion.Position();
         float from = position - Margin;
         float to = position + ViewportHeight() + Margin;
-        // The first item that ends below `from`, and the first that starts at or below `to`.
-        auto begin = _tops.begin(), end = _tops.begin() + _itemCount;
-        // Item i ends where item i + 1 starts, so the search for ends runs over the tops shifted
-        // by one. With tops 0, 200, 400 and content end 600, a `from` of 250 finds 400 at slot 2,
-        // giving first = 1; a `to` of 400 finds slot 2, giving last = 1.
-        int first = int(std::upper_bound(begin + 1, end + 1, from) - begin) - 1;
-        int last = int(std::lower_bound(begin, end, to) - begin) - 1;
-        first = std::clamp(first, 0, _itemCount);
+        auto [first, last] = ItemsBetween(_tops, from, to);
         for (auto it = _shown.begin(); it != _shown.end();) {
             // An entry whose row was destroyed elsewhere is dropped too, so the loop below makes a
             // new one.
@@ -316,25 +341,30 @@
                 ++it;
             }
         }
-        bool resized = false;
+        // The provider may lower the item count, so it is compared anew for each item. Other calls
+        // back into the list do not cut the round short: rows made for a range that is no longer
+        // wanted are released in the next round.
         for (int i = first; i <= last && i < _itemCount; ++i) {
             if (_shown.contains(i))
                 continue;
             ScrollListRow* row = MakeRow(i);
             // Without a row the item leaves a gap of its known or estimated height, and is asked
-            // for again in the next pass that has it in range.
+            // for again in the next round or pass that has it in range.
             if (!row)
                 continue;
             _shown[i] = row;
             made.push_back(i);
-            resized |= Measure(*row, i);
+            // Marks the tops when the height is not the one assumed so far.
+            Measure(*row, i);
         }
-        if (!resized)
-            break;
-        _topsDirty = true;
-        placeAll = true;
-    }
+        settled = !_topsDirty && !_needsApply;
+    }
+    // Rows may still be missing after the last round; the next Update goes on from here.
+    if (!settled)
+        NeedApply();
+    placeAll |= _topsDirty;
     ComputeTops();
+    _topsDirty = false;
     // Rows already in place stay where they are (a tip row may have been moved on purpose).
     for (auto& [index, row] : _shown) {
         if (row && (placeAll || std::find(made.begin(), made.end(), index) != made.end()))
@@ -351,6 +381,10 @@
     ScrollListRow* row = nullptr;
     _taken.clear();
     SafeCall("Scroll list row provider", [&] { row = _provider(*this, index); });
+    // The provider may have lowered the item count to this item or below. The item is gone then,
+    // and its row goes back with the others that were taken.
+    if (index >= _itemCount)
+        row = nullptr;
     // Rows taken and not given back wait again.
     for (auto& taken : _taken) {
         if (ScrollListRow* t = taken.Get(); t && t != row)
@@ -455,8 +489,10 @@
     }
     if (_motion.Step(GetRuntime().DeltaTime()) || _needsApply)
         Apply();
-    // Frames of its own only while the content moves (a drag, inertia, the elastic edge).
-    SetUpdatePace(_motion.IsMoving() || _motion.IsDragging() ? UpdatePace::EveryFrame : UpdatePace::OnChange);
+    // Frames of its own only while the content moves (a drag, inertia, the elastic edge) or a pass
+    // is still owed, which would otherwise wait for a frame that runs for another reason.
+    bool needsFrames = _motion.IsMoving() || _motion.IsDragging() || _needsApply;
+    SetUpdatePace(needsFrames ? UpdatePace::EveryFrame : UpdatePace::OnChange);
 }
 
 void RecyclingScrollList::OnRectTransformChanged() {
